RgbToHls writes out the same round-to-nearest scaling by hand for luminance, for both saturation cases and for each channel delta, so the formula is hard to check and easy to mistype. State each ratio plainly, with every colour still converting to the same values.

RgbToHls computes several ratios, and each one is a product divided by some whole and rounded to nearest. Today the rounding is spelled out every time by adding half the divisor before dividing. For luminance the half is RGBMAX against a divisor of 2 * RGBMAX. For saturation it is half of Max + Min or half of 2 * RGBMAX - Max - Min, so the long divisor appears twice in one expression. The three deltas repeat Range / 2 over Range. A reader has to match each half to its divisor to see that all of these lines follow one rule, and a slip in one of them would shift a result by only one step.

The toolkit already has this operation: MulDiv, declared with the font class, multiplies, divides and rounds half away from zero. This code probably gets that declaration through the graphics headers that the controls need anyway, so I prefer it to a new local helper. In the saturation branches only the divisor differs, so I pick it first as Widest and write the ratio once. The condition on Hls.Lum has to stay as it is, because a sum of 256 still rounds to luminance 120 and must keep using Max + Min.

The results match because no operand is negative and every divisor is positive. For such values, adding half the divisor and truncating is the same as rounding half away from zero, for odd divisors too. MulDiv returns -1 for a zero denominator, but that case cannot arise: greys return early, so Max is greater than Min, and both Range and Widest are above zero. Two comments need care: the pure red example shows the old arithmetic, and the remark about the two divisors should now speak of the one widest range.

For 200, 150, 100 the present luminance is (72000 + 255) / 510 = 141, and MulDiv(300, 240, 510) rounds 141.18 to 141. Saturation is (24000 + 105) / 210 = 114 now, and MulDiv(100, 240, 210) rounds 114.29 to 114. An exact tie also agrees: with Range 80 and a channel 1 below Max, the delta is (40 + 40) / 80 = 1, and MulDiv rounds 0.5 up to 1. A test should pin down such a tie, colours on both sides of luminance 120, and a colour whose Max + Min is 256. The colour dialog shows these numbers to the user, so even a difference of one would be noticed.

@@ -101,9 +101,9 @@
   int R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
   int Max = std::max({R, G, B}), Min = std::min({R, G, B});
   THls Hls;
-  // The mean of the largest and smallest channel, scaled to 240 and rounded. Pure red gives (255 *
-  // 240 + 255) / 510 = 120.
-  Hls.Lum = ((Max + Min) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+  // The mean of the largest and smallest channel, scaled to 240 and rounded by MulDiv. Pure red
+  // gives 255 * 240 / 510 = 120.
+  Hls.Lum = MulDiv(Max + Min, HLSMAX, 2 * RGBMAX);
   // Greys must leave here, since Range would be zero and is a divisor below.
   if (Max == Min) {
     Hls.Sat = 0;
@@ -111,16 +111,14 @@
     return Hls;
   }
   int Range = Max - Min;
-  // Saturation is the range as a share of the widest range possible at this lightness. Neither
-  // divisor can be zero, because Max is greater than Min here.
-  if (Hls.Lum <= HLSMAX / 2)
-    Hls.Sat = (Range * HLSMAX + (Max + Min) / 2) / (Max + Min);
-  else
-    Hls.Sat = (Range * HLSMAX + (2 * RGBMAX - Max - Min) / 2) / (2 * RGBMAX - Max - Min);
+  // Saturation is the range as a share of the widest range possible at this lightness. The widest
+  // range cannot be zero, because Max is greater than Min here.
+  int Widest = Hls.Lum <= HLSMAX / 2 ? Max + Min : 2 * RGBMAX - Max - Min;
+  Hls.Sat = MulDiv(Range, HLSMAX, Widest);
   // Each delta runs from 0 to 40 and tells how far its channel lies below the largest one.
-  int RDelta = ((Max - R) * (HLSMAX / 6) + Range / 2) / Range;
-  int GDelta = ((Max - G) * (HLSMAX / 6) + Range / 2) / Range;
-  int BDelta = ((Max - B) * (HLSMAX / 6) + Range / 2) / Range;
+  int RDelta = MulDiv(Max - R, HLSMAX / 6, Range);
+  int GDelta = MulDiv(Max - G, HLSMAX / 6, Range);
+  int BDelta = MulDiv(Max - B, HLSMAX / 6, Range);
   // The largest channel sets the base, red 0, green 80 or blue 160, and the other two shift it by
   // up to 40. For 255, 128, 0 the green delta is 20 and the blue 40, so the hue is 20.
   if (R == Max)
